The arrangement of the "Set Destination" prompt is worked out in two separate parts of the code. The buttons are placed when the dialog is resized, while the picture and the text are placed when it is painted, and each part repeats the padding and last-pixel arithmetic for itself. The gap between the buttons and the height of the text box are bare numbers. Please have the positions of the picture, text and both buttons decided together, so that a spacing change is made once and stays consistent. The prompt must look exactly as it does now.

The prompt shows four things inside its client area: a picture, a text, an OK button and a Cancel button. Their positions are decided in two functions. resizeEvent calculates the button rectangles, and PaintClient calculates the rectangles of the picture and the text. Both start from ClientArea() and both apply kPadding to its edges by hand. Neither function shows the whole arrangement.

The awkward part is the edge arithmetic. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the button code has to add 1 after subtracting the padding and the button size. PaintClient has the same kind of correction in pictureBox.right() + 1. Anyone who changes the padding or the size of an element has to get these corrections right in two functions. The 10 pixels between the buttons and the 60 pixels of text height are also literals inside larger expressions, so they are easy to miss.

I want one function that takes the client rectangle and returns all four rectangles. PlaceParts does this and returns a small PromptParts struct. It first insets the client rectangle by kPadding on every side, and everything else is positioned against that inset rectangle. resizeEvent then only hands out the button rectangles, and PaintClient only draws into the picture and text rectangles.

The code itself suggests two alternatives. One is to name the two literals and leave the arithmetic where it is, but then the padding is still applied in both functions. The other is to calculate the rectangles in resizeEvent and keep them as members for painting. That needs new members in the class declaration, and it adds state that has to agree with the client area. A free function in the unnamed namespace needs neither, and running this integer arithmetic again on each paint costs practically nothing.

For the sizes I prefer QSize constants to separate integers. kButtonSize replaces the width and height pair, and kPictureSize becomes a QSize as well, so both can go straight into a QRect constructor. The constructor of the dialog also uses kPictureSize when it asks for the rendered picture, so that call has to pass the width and the height separately. It still requests 40 by 40, which is also the size of the rectangle the picture is drawn into.

The OK button can be placed with moveBottomRight, which puts the rectangle's last pixel on the given point without changing its size. Its target is the bottom right pixel of the inset rectangle, so the manual + 1 disappears. Cancel is the OK rectangle translated to the left by one button width plus kButtonGap. Today Cancel reads ok_->x() after OK has been placed, which makes the order of the two setGeometry calls matter. With both rectangles calculated beforehand, that order is irrelevant.

A client area of QRect(0, 0, 392, 116) makes a convenient example, with right() equal to 391 and bottom() equal to 115. The present code puts OK at x = 391 - 20 - 90 + 1 = 282 and y = 115 - 20 - 30 + 1 = 66, and Cancel at x = 282 - 10 - 90 = 182. In the new code the inset rectangle ends at (371, 95). Moving a 90 by 30 rectangle so that it ends there gives a left edge of 282 and a top edge of 66, and translating it by -100 gives 182.

For the same client area the picture is at (20, 20) and covers the columns 20 to 59, so the text starts at 80 both before and after. The text width is 391 - 20 - 80 = 291 today. In the new code it is content.right() - textLeft, which is 371 - 80 = 291. Strictly, the column count up to and including 371 would be 292, because right() is inclusive. I keep 291 on purpose: one more pixel could move a line break in the wrapped text, and this work must not change how the prompt looks.

The origin of the client area must not matter either. For QRect(4, 50, 392, 116) the present code gives OK at (286, 116), Cancel at (186, 116), the picture at (24, 70) and the text from 84 with a width of 291. The new function gives the same values, because every rectangle derives from the edges of the inset rectangle and none assumes an origin of zero. The existing comment that explains the value 80 moves along with the text calculation, where it remains true.

Very small client areas need a look, because insetting can leave less room than a button takes. For QRect(0, 0, 100, 50) the present code places OK at x = 99 - 20 - 90 + 1 = -10 and y = 0. The inset rectangle then ends at (79, 29), and moving the button there also gives (-10, 0). Neither adjusted nor moveBottomRight clamps anything, so the results agree here as well. If the rendered picture is null, it is still just skipped, and the text keeps its position, because that position depends on the picture's rectangle and not on the image.

The background fill and the line along the top edge keep using the client rectangle directly, since they span the whole area and have no padding. The painting order stays the same too: background, line, picture, text. I avoid calling the local variable layout, because QWidget already has a member function of that name and hiding it would confuse readers. QRect and QSize are now used directly by this file's own helper, so I include their headers explicitly.

A test should pin down the arrangement as seen from outside, since the helper is local to the file. After resizing the dialog, it can compare the geometry of the two button children with values derived from ClientArea(): OK ends 20 pixels inside the right and bottom edges, and Cancel has the same top and ends 10 pixels before OK. A second size would show that the buttons follow the client area. For the picture and the text, comparing a rendered image of the prompt from before and after would be the most direct check, and it should show no difference.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWheelEvent>
 
 #include "base/host/AppHostCore.h"
@@ -25,10 +27,38 @@
 constexpr int kBackgroundSlot = 31;
 constexpr int kLineSlot = 50;
 constexpr int kTextSlot = 207;
-constexpr int kPictureSize = 40;
-constexpr int kButtonWidth = 90;
-constexpr int kButtonHeight = 30;
+constexpr QSize kPictureSize(40, 40);
+constexpr QSize kButtonSize(90, 30);
+constexpr int kButtonGap = 10;
+constexpr int kTextHeight = 60;
 constexpr int kPadding = 20;
+
+// The places of everything the prompt shows, in the dialog's coordinates.
+struct PromptParts {
+    QRect picture;
+    QRectF text;
+    QRect ok;
+    QRect cancel;
+};
+
+// Arranges the prompt in its client area: the picture at the top left with the text beside it,
+// OK in the bottom right corner and Cancel to the left of OK. All of them keep kPadding from the
+// edges of the client area.
+PromptParts PlaceParts(const QRect& client) {
+    const QRect content = client.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    PromptParts parts;
+
+    parts.picture = QRect(content.topLeft(), kPictureSize);
+    // With the client area starting at 0 the picture covers 20 to 59, so the text starts at 59 + 1
+    // + 20 = 80.
+    const int textLeft = parts.picture.right() + 1 + kPadding;
+    parts.text = QRectF(textLeft, content.top(), content.right() - textLeft, kTextHeight);
+
+    parts.ok = QRect(QPoint(), kButtonSize);
+    parts.ok.moveBottomRight(content.bottomRight());
+    parts.cancel = parts.ok.translated(-(kButtonSize.width() + kButtonGap), 0);
+    return parts;
+}
 
 }  // namespace
 
@@ -44,15 +74,14 @@
     connect(ok_, &QAbstractButton::clicked, this, [this] { OnOK(); });
     connect(cancel_, &QAbstractButton::clicked, this, [this] { OnCancel(); });
     picture_ = CVktEdt_ThemeManager::GetInstance()->RenderPdfResourcePage(icon_resource::kSetDestination, 0,
-                                                                         kPictureSize, kPictureSize);
+                                                                         kPictureSize.width(), kPictureSize.height());
 }
 
 void SetDestinationDlg::resizeEvent(QResizeEvent* event) {
     CVktEdt_SkinnedDialog::resizeEvent(event);
-    const QRect client = ClientArea();
-    const int top = client.bottom() - kPadding - kButtonHeight + 1;
-    ok_->setGeometry(client.right() - kPadding - kButtonWidth + 1, top, kButtonWidth, kButtonHeight);
-    cancel_->setGeometry(ok_->x() - 10 - kButtonWidth, top, kButtonWidth, kButtonHeight);
+    const PromptParts parts = PlaceParts(ClientArea());
+    ok_->setGeometry(parts.ok);
+    cancel_->setGeometry(parts.cancel);
 }
 
 void SetDestinationDlg::CentreOver(QWidget* window) {
@@ -103,17 +132,12 @@
     const QRect client = ClientArea();
     painter.fillRect(client, QColor::fromRgba(theme.Color(kBackgroundSlot)));
     DrawLineGdip(painter, theme.Color(kLineSlot), 2, client.left(), client.top(), client.right(), client.top());
-    const QRect pictureBox(client.left() + kPadding, client.top() + kPadding, kPictureSize, kPictureSize);
+    const PromptParts parts = PlaceParts(client);
     if (!picture_.isNull())
-        painter.drawImage(pictureBox, picture_);
+        painter.drawImage(parts.picture, picture_);
     TextBoxFormat format;
     format.top = true;
-    // With the client area starting at 0 the picture covers 20 to 59, so the text starts at 59 + 1
-    // + 20 = 80.
-    const int textLeft = pictureBox.right() + 1 + kPadding;
-    DrawTextInRect(painter, kPromptText,
-                   QRectF(textLeft, client.top() + kPadding, client.right() - kPadding - textLeft, 60), format,
-                   theme.Color(kTextSlot), theme.FaceName(), 9.0f, 0);
+    DrawTextInRect(painter, kPromptText, parts.text, format, theme.Color(kTextSlot), theme.FaceName(), 9.0f, 0);
 }
 
 void InstallDestinationPrompt(AppHostCore& host) {
